Digits given to PostDialDigitSender for a call that is already connected are only remembered. Nothing plays them until the call happens to report the connected state again, so the far end may never hear them. Digits given while earlier ones are still being sent also wait for that report, and then overwrite whatever is left of the earlier ones.

Digits added to a connected call should start without waiting for another state signal. Digits added while others are being sent should follow them in order. Digits added before the call connects should behave as they do today.

AddDigits does one thing for a valid call: it stores the string in pending_ under the call id. Its comment admits the consequence, namely that a later state signal has to find the call connected, so the digits must be added before that signal. A caller who adds digits during a conversation has already missed it. The entry then sits in pending_, and unless the call reports the connected state again, for example after a hold and resume, no tone goes out.

There is a second gap when a chain is already running. The new string still goes to pending_, and at the next connected signal OnCallStateChanged takes running_[callId], which is the existing chain, and assigns chain.rest from the pending entry. Whatever the earlier string had left is lost at that point. The two strings should form one sequence, because the user dialled them one after the other.

For the first gap I let AddDigits call OnCallStateChanged right after storing the digits. That function already does what is needed: it finds the pending entry, creates the chain, erases the entry and schedules the first step. According to the existing comment, it is also what decides whether the call is connected, so a call that is still being set up should simply keep its pending entry. A separate start function would read slightly better, but it would be a new member of the class, and copying the start code into AddDigits would leave two versions to keep in step.

For the second gap, AddDigits first looks the id up in running_. If a chain exists, the digits are appended to its rest and the function returns. No scheduling is needed, since the chain already has its next timer step, and characters are consumed from the front. The alternative is to replace the running text at once, but that would cut off tones the user asked for. The class describes AddDigits as replacing what was remembered, and it treats remembered digits and digits being sent as two different things, so appending to the latter fits that description.

Take a connected call with nothing remembered and add "12". Today pending_ holds "12" and no timer exists, so nothing is sent until another signal arrives. With the new lines the entry moves to running_ within the same AddDigits call, and Schedule is called with a delay of 0. Now take a chain that was started with "123", has sent tone 1 and has "23" left, and add "45". Today "45" waits in pending_, and a connected signal that arrives before the chain finishes turns rest into "45", dropping 2 and 3. With the new lines rest becomes "2345" immediately.

The check of running_ does not depend on the call's state. If the call is put on hold while its chain is still retrying a tone, added digits join that chain instead of waiting in pending_ to overwrite it on resume. It also follows that a call never has entries in both maps, so running_[callId] in OnCallStateChanged always creates a fresh chain. If the last chain has just finished, the new first tone may come while the previous one is still going out. The voice engine refuses it in that case, and the existing retry should cover this.

Several comments have to change with the behaviour. The file comment says the move happens at a state signal, and the constructor comment says nothing starts later digits when there is no call manager; neither holds for a connected call any more. The remark above Schedule mentions only the call's own signal, yet the same line now also keeps the first tone from being sent inside AddDigits.

Tests should add digits to a connected call without any further signal, and expect no tone before the loop runs and the right tones afterwards. Another should add digits in the middle of a chain and check the complete order. A third should add digits twice before the call connects and confirm that the second string still replaces the first. A repeated connected signal after an immediate start must not play anything twice.

@@ -1,9 +1,11 @@
 /*
  * Turns the digits remembered for a call into timed DTMF events. A digit string moves from
- * pending_ to running_, both keyed by call id, when a state signal finds the call connected; from
- * then on each timer step consumes characters from the front of the chain and schedules the next
- * step. The chain is erased when its text is used up, when a step finds the call gone or ended, or
- * when the call manager reports the call terminated.
+ * pending_ to running_, both keyed by call id, as soon as the call is found connected: when the
+ * digits are added, or else at a state signal. From then on each timer step consumes characters
+ * from the front of the chain and schedules the next step. Digits added while a chain runs join
+ * its end, so a call never has an entry in both maps. The chain is erased when its text is used
+ * up, when a step finds the call gone or ended, or when the call manager reports the call
+ * terminated.
  */
 #include "contacts/postdialdigitsender.h"
 
@@ -46,8 +48,8 @@
 PostDialDigitSender::PostDialDigitSender(std::shared_ptr<mdl::IUserAccount> account)
     : account_(std::move(account)) {
     mdl::ILocalCallManager* calls = account_ ? account_->GetLocalCallManager() : nullptr;
-    // Without a call manager no signal is connected, so nothing here starts digits that are added
-    // later.
+    // Without a call manager no signal is connected, so digits that are added later start by
+    // themselves only when their call is already connected at that moment.
     if (calls == nullptr) {
         ORLISK_LOG(g_channel, orlisk::sev::warning)
             << L"PostDialDigitSender::PostDialDigitSender: the account has no local calls";
@@ -64,9 +66,21 @@
 void PostDialDigitSender::AddDigits(const std::shared_ptr<mdl::ILocalCallChannel>& call,
                                     const std::wstring& digits) {
     if (!call) return;
-    // Storing the digits does not start them: a later state signal that finds the call connected
-    // does, so they have to be added before that signal.
-    pending_[call->GetCallId()] = digits;
+    const std::wstring callId = call->GetCallId();
+    const auto running = running_.find(callId);
+    if (running != running_.end()) {
+        // The chain has its next step scheduled already and takes its characters from the front,
+        // so the new digits play after the ones still left. This holds in any state of the call:
+        // digits stored in pending_ instead would overwrite the chain at the next connected
+        // signal.
+        running->second.rest += digits;
+        return;
+    }
+    pending_[callId] = digits;
+    // A call that is connected already may never signal that state again, so its digits start now,
+    // as if the signal had just come. For any other call this does nothing, and the digits wait
+    // for the state signal that finds it connected.
+    OnCallStateChanged(call);
 }
 
 void PostDialDigitSender::OnCallStateChanged(const std::shared_ptr<mdl::ILocalCallChannel>& call) {
@@ -76,13 +90,15 @@
     // The entry is erased when the chain starts, so a call that reports the connected state a
     // second time finds nothing here and does not play its digits twice.
     if (found == pending_.end()) return;
+    // Always a new chain: AddDigits leaves nothing in pending_ for a call whose chain still runs.
     Chain& chain = running_[callId];
     chain.call = call;
     chain.rest = found->second;
     pending_.erase(found);
     ORLISK_LOG(g_channel, orlisk::sev::info)
         << L"PostDialDigitSender::OnCallStateChanged: sending " << chain.rest << L" on " << callId;
-    // Not from inside the call's own state signal: the first step runs from the loop.
+    // Not from inside the call's own state signal, nor inside AddDigits: the first step runs from
+    // the loop.
     Schedule(callId, chain, 0);
 }
 
